Looking up a device type by name only works when the text matches the catalogue character for character. A different letter case, a stray space at either end or a doubled space inside gives position 0, which callers cannot tell from "no device". Please let the lookup accept names that differ only in ASCII letter case and blanks. Exact matches must keep their present result. If the looser text fits differently spelled types, prefer those that are selectable and not hidden. If more than one spelling still remains, return 0 rather than guess. Blank names should still mean none.

FindDeviceType walks DeviceTypes from position 0, compares each Name with the requested name using ==, and returns the first position that is equal. If the loop ends without a match, it returns 0. The comment above that return already admits the awkward part: 0 is also the position of the none entry, so a caller cannot tell a missing name from type 0.

That makes a near miss expensive. A name with a lower-case letter or a trailing space does not fail loudly; it turns into "no device". The calculation bench, for example, looks up "Optical Smoke Detector" and hands the result straight to AddDeviceRow. With a slightly different spelling in the catalogue or in the call, that code would carry on with type 0.

I could give callers a distinct failure value such as -1, but that changes what every caller gets for an unknown name, and some of them probably rely on 0 being a usable position. Reducing needless misses helps without touching that contract. A name that really is unknown still gives 0.

The existing exact loop stays as the first step, and the looser search runs only after it fails. This keeps every result that an exact match gives today, including the choice of the first record when several share a name. It also keeps the usual path free of extra work, because building the loose form of each name needs a string per record, and only a failed exact search pays for it.

For the looser comparison I bring both names into one form and compare the results. LooseName lowers ASCII letters, drops blanks at both ends and turns each inner run of blanks into a single space. A blank is a space, tab, carriage return, line feed, vertical tab or form feed. I prefer this to a character-by-character comparison with two cursors, since collapsing runs on both sides at once is easy to get subtly wrong.

I write the case folding by hand instead of using std::tolower. That function depends on the current C locale and has undefined behaviour for negative char values, which bytes outside ASCII can produce. LowerAscii changes only 'A' to 'Z' and passes other bytes through. Accented letters therefore still have to agree exactly, which is a limit I accept, because proper Unicode folding needs a library.

As an example, take a catalogue whose position 1 is named "Heat Detector" and which has no other similar name. A request for " heat  detector" is unequal to that Name under the present loop, so the result is 0. Under the new code the exact loop fails in the same way, then both names become "heat detector" and the result is 1. A request for "Heat Detector" gives 1 before and after.

Loose comparison can fit more than one record, and there I do not want to pick silently. If position 1 is "Relay" and position 2 is "RELAY", and both are equally available, a request for "relay" does not say which one is meant. LooseMatch remembers the first position and marks itself ambiguous as soon as a later match has a different Name, and then its Position is 0. That is also today's answer for "relay".

Records with identical names are a different matter. The exact search already answers such a name with the first record, so the loose search should agree with it. That is why LooseMatch compares the stored Name of each further match with the first one and raises the ambiguity only when the spellings differ. Two types both named "Relay" give the first of them for "relay", just as they do for "Relay".

Before giving up on differing spellings, I use what the catalogue knows about the types. The device type chooser turns away codes that fail IsSelectableDeviceType, and the options dialog leaves out hidden types. A user who types a name most likely means a type that passes both tests. So I keep two LooseMatch objects, one for matches that are selectable and not hidden and one for all matches, and the first decides whenever it found anything. If "RELAY" is hidden and "Relay" is offered, "relay" finds the offered one.

This preference must not turn into a filter. If the only loose match is hidden or has no icon, it is still returned, because the exact search returns such types today without asking about either property. A caller that loads or tests a catalogue may well need them. For the same reason the preference plays no part in the exact step, where the result has to stay as it is.

Blank input needs its own guard. An empty name is normally equal to the empty Name of type 0 and gives 0 in the exact loop. A name of three spaces fails there, and in loose form it would equal the name of any unnamed record further along. FindDeviceTypeLoosely therefore returns 0 as soon as the wanted form is empty, and its loop starts at position 1, because position 0 is the fallback anyway and LooseMatch uses 0 for "nothing found".

The helpers fit in the anonymous namespace, since DeviceTypes and the two predicates are public members of Catalogue and nothing has to be declared elsewhere. The opening comment describes how searches behave, so it should mention the second attempt. The comment at the end of FindDeviceType must also change: 0 now stands for an unknown name, an ambiguous one, or the none entry.

Tests should pin down that an exact name wins even when an earlier record fits loosely: with "RELAY" at 1 and "Relay" at 2, "Relay" gives 2. They should also cover differences in case, outer blanks and inner runs, the preference for the offered type, a lone hidden match, two spellings giving 0, and identical names giving the first. A name of only spaces, with an unnamed record after position 0, should give 0, and so should a name with no inner space where the catalogue has one, such as "HeatDetector".

@@ -2,7 +2,8 @@
  * Maps positions, names and numbers to catalogue records. A position outside its container reads
  * as a shared, default-built empty record instead of indexing out of range. A search that finds
  * nothing falls back to position 0, the "none" entry the constructor makes, or, for cables, to one
- * past the last cable, so callers get a usable answer for any input.
+ * past the last cable, so callers get a usable answer for any input. A device type name that fits
+ * no record exactly is tried once more with ASCII letter case and extra blanks ignored.
  */
 #include "catalogues/Catalogue.h"
 
@@ -12,6 +13,9 @@
 const OtherDeviceRecord EmptyOtherDevice{};
 const OutputBitRecord EmptyOutputBit{};
 
+// The characters that a loose name comparison treats as spacing.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
 template <typename Record>
 bool InBounds(const std::vector<Record>& records, int position)
 {
@@ -24,6 +28,78 @@
     // Negative and too-large positions both return the same static default-built record, so
     // DeviceType(-1) and DeviceType(999) read alike.
     return InBounds(records, position) ? records[static_cast<size_t>(position)] : empty;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which names are compared loosely: ASCII letters in lower case, no blanks at either
+// end, and one space for each run of blanks inside. All other bytes stay as they are.
+std::string LooseName(std::string_view name)
+{
+    std::string loose;
+    loose.reserve(name.size());
+    bool spaceDue = false;
+    for (const char c : name) {
+        if (Blanks.find(c) != std::string_view::npos) {
+            spaceDue = !loose.empty();
+            continue;
+        }
+        if (spaceDue)
+            loose.push_back(' ');
+        spaceDue = false;
+        loose.push_back(LowerAscii(c));
+    }
+    return loose;
+}
+
+// Collects the device types that fit a name loosely. The first one answers for all that are
+// spelled exactly like it; a second spelling makes the name ambiguous.
+class LooseMatch {
+public:
+    explicit LooseMatch(const std::vector<DeviceTypeRecord>& types) : types_(types) {}
+
+    void Add(size_t position)
+    {
+        if (first_ == 0)
+            first_ = position;
+        else if (types_[position].Name != types_[first_].Name)
+            ambiguous_ = true;
+    }
+
+    bool Found() const { return first_ != 0; }
+
+    // 0 when nothing was added or the name is ambiguous.
+    int Position() const { return ambiguous_ ? 0 : static_cast<int>(first_); }
+
+private:
+    const std::vector<DeviceTypeRecord>& types_;
+    size_t first_ = 0;
+    bool ambiguous_ = false;
+};
+
+int FindDeviceTypeLoosely(const Catalogue& catalogue, std::string_view name)
+{
+    const std::string wanted = LooseName(name);
+    // A blank name asks for none; it must not find a type that merely has no name.
+    if (wanted.empty())
+        return 0;
+
+    const std::vector<DeviceTypeRecord>& types = catalogue.DeviceTypes;
+    LooseMatch offered(types);
+    LooseMatch all(types);
+    for (size_t i = 1; i < types.size(); ++i) {
+        if (LooseName(types[i].Name) != wanted)
+            continue;
+        all.Add(i);
+        const int number = static_cast<int>(i);
+        if (catalogue.IsSelectableDeviceType(number) && !catalogue.IsHiddenDeviceType(number))
+            offered.Add(i);
+    }
+    // Types the user can choose go first; the others count only when none of those fits.
+    return offered.Found() ? offered.Position() : all.Position();
 }
 
 }  // namespace
@@ -60,12 +136,13 @@
 
 int Catalogue::FindDeviceType(std::string_view name) const
 {
+    // An exact name always wins, whatever else fits it loosely.
     for (size_t i = 0; i < DeviceTypes.size(); ++i)
         if (DeviceTypes[i].Name == name)
             return static_cast<int>(i);
-    // No match gives 0, the same value as the none entry, so a caller cannot tell a missing name
-    // from type 0.
-    return 0;
+    // No match, or an ambiguous one, gives 0, the same value as the none entry, so a caller cannot
+    // tell a missing name from type 0.
+    return FindDeviceTypeLoosely(*this, name);
 }
 
 bool Catalogue::IsValidDeviceType(int number) const
